The cut-length tests for parameter block replies read every reply into a copy that is already all zero. A reader that left old bytes in missing fields, or in the copy after a refused reply, would pass them unnoticed. The control reuses its copies, so this matters. For each block kind, and each cut of one byte or more, check that nothing from the copy's earlier contents survives, including bytes that no reply carries. Check also that the last WpaPSK byte of an older WLan block is not sent back to the camera in a later set.

The present test declares a new `BlockImage<TypeParam::kind> block;` for each cut, and a new image is all zero. It then compares the block, written back in reply form, with the payload up to `kept` and zeros after it. The zeros are the weak part of that comparison: they are what the image held before the reply arrived, so they say little about what the reader did. The contract of `ReadBlockReply` is stronger, because it promises to zero-fill the copy first and to zero-fill it again when the reply is refused.

Take a WLan reply of 200 bytes. The required part ends at 164, and the last optional ends are 172 and 236, so 172 bytes are kept and the field that starts there counts as missing. Today the expected bytes from 172 on are zero, and a reader that never touches them passes. If the image starts with a nonzero value in every byte, the same reply has the same expected result, but now only a reader that clears the field can produce it.

A refused reply has the same hole. At 100 bytes the WLan reply is below 164, so the test expects `accepted` to be false and the written form to be all zero. A reader that returned false and left the image alone would satisfy that, because the image was zero already. Starting from a used image, the 100-byte case requires the whole copy to be zero afterwards, so it does check the clearing on refusal.

The reply form also hides one byte. The WLan copy is 237 bytes, while the reply is 236, because the copy holds the 65-byte WpaPSK of the set form and a reply carries only 64 of those bytes. `WireOf(block, BlockForm::Reply)` therefore cannot show the copy's last byte at all. For that reason the new test compares `block.bytes` directly with an expected image of the same type, which covers every byte of the copy whatever the kind. The layout keeps the copy in reply order, so the kept payload bytes land at the same offsets in the image.

I keep the existing test on the zeroed image and put the used image in a second typed test. Simply filling the block in the existing loop looks shorter, but that loop starts at a cut of 0. The empty payload goes through `ReadReply`, which returns false if any step of building or parsing the packet fails, possibly before `ReadBlockReply` is called. For an empty reply, a false result does not prove that the reader ever saw the copy, and demanding a cleared image there would rest on how the codec treats an empty append. The existing test still checks that the empty reply is refused, and the new loop runs from 1 to `size + 5`.

That start has a consequence that I accept. A plan whose `kRequiredEnd` is 1, such as the one just above the fixture, has no refused reply of one byte or more. For such a kind the new loop covers only accepted replies. The clearing on refusal is checked for the kinds with a longer required part, and since `ReadBlockReply` takes the kind as an argument, the code path is probably shared.

Both loops need the field ends and the number of bytes kept, so I move those two small calculations into helpers that both tests call. The old code guarded the search with `if (accepted)`. The helper does not need it: the smallest end is `kRequiredEnd`, so any shorter cut finds no end and gives 0. The assertion just before has already established that `accepted` equals `cut >= Plan::kRequiredEnd`, so the expected bytes stay the same for every cut. The check that the plan ends where the reply ends stays in the existing test.

The used image comes from `NonZeroBytes`, whose values run from 1 to 255. That matters more than realistic contents: any byte that should have been cleared and was not differs from the expected zero, and no accidental zero can hide it. Reading a full older reply first would be closer to real use, but it would leave the 237th WLan byte at zero, which is the one byte I most want to be dirty.

That byte deserves a test of its own at the point where it would do harm. A WLan set carries all 65 bytes of WpaPSK, so a leftover last byte would travel to the camera behind a 64-byte key. The test reads a 236-byte reply over a used image, writes the block in the set form and expects the same 236 bytes followed by a single zero. The cut loop would already fail on a dirty byte there, but this case states the consequence in terms of the packet.

All these checks follow from the documented behaviour, so I expect them to pass with the reader as it stands, though that still has to be confirmed by running them. The extra cost is a second pass over the same cut lengths with a full-copy comparison, which should be small. The comments at the top and at the WLan plan should also state the rule, so that the extra byte does not look like a mistake in the plan.

@@ -1,7 +1,8 @@
 // Replies cut at every length: a reply is accepted exactly when it holds every required field,
 // and of the optional fields only those wholly before the cut are read; from the field the cut
 // falls into on, every field counts as missing (zero), even one short enough to fit in what is
-// left. Bytes after the last field are ignored.
+// left. Bytes after the last field are ignored. Nothing that the copy held before the reply
+// survives it, whether the reply is accepted or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
   static constexpr int kRequiredEnd = 123;
 };
 template <> struct CutPlan<BlockKind::WLan> {
+  // The reply carries 64 of the 65 WpaPSK bytes in the copy: the copy's last byte comes from no
+  // reply and has to be zero after each one.
   static std::vector<int> OptionalEnds() { return {165, 166, 167, 168, 169, 170, 171, 172, 236}; }
   static constexpr int kRequiredEnd = 164;
 };
@@ -59,6 +62,33 @@
   static constexpr int kRequiredEnd = 1;
 };
 
+// The ends of the required part and of each optional field, in ascending order.
+template <class Plan>
+std::vector<int> EndsOf() {
+  std::vector<int> ends = Plan::OptionalEnds();
+  ends.push_back(Plan::kRequiredEnd);
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// How many bytes of a reply of `cut` bytes are read: up to the last end within the cut, and none
+// when the cut falls into the required part.
+int KeptLength(const std::vector<int>& ends, int cut) {
+  int kept = 0;
+  for (int end : ends)
+    if (end <= cut) kept = end;
+  return kept;
+}
+
+// A copy that was in use before: none of its bytes is zero.
+template <BlockKind K>
+BlockImage<K> OlderCopy() {
+  BlockImage<K> block;
+  const std::vector<std::uint8_t> older = NonZeroBytes(block.bytes.size(), 77);
+  std::copy(older.begin(), older.end(), block.bytes.begin());
+  return block;
+}
+
 template <class Tag>
 class ParamBlockCut : public ::testing::Test {};
 
@@ -67,29 +97,52 @@
 TYPED_TEST(ParamBlockCut, EveryCutLength) {
   using Plan = CutPlan<TypeParam::kind>;
   const int size = static_cast<int>(LayoutOf(TypeParam::kind).replySize);
-  std::vector<int> ends = Plan::OptionalEnds();
-  ends.push_back(Plan::kRequiredEnd);
-  std::sort(ends.begin(), ends.end());
+  const std::vector<int> ends = EndsOf<Plan>();
   ASSERT_EQ(ends.back(), size) << "the plan must end where the reply ends";
 
   const std::vector<std::uint8_t> full = NonZeroBytes(static_cast<std::size_t>(size) + 5, size);
   for (int cut = 0; cut <= size + 5; ++cut) {
     SCOPED_TRACE(::testing::Message() << "reply of " << cut << " bytes");
     const std::vector<std::uint8_t> payload(full.begin(), full.begin() + cut);
-    BlockImage<TypeParam::kind> block;
+    BlockImage<TypeParam::kind> block;  // all zero; the next test starts from a used copy
     const bool accepted = ReadReply(payload, block);
     ASSERT_EQ(accepted, cut >= Plan::kRequiredEnd);
     // The fields read are exactly those that end at or before the last field boundary within the
     // cut: the block written back in reply form shows the payload up to there and zeros after it.
-    int kept = 0;
-    if (accepted)
-      for (int end : ends)
-        if (end <= cut) kept = end;
+    const int kept = KeptLength(ends, cut);
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(size), 0);
     std::copy(full.begin(), full.begin() + kept, expected.begin());
     ASSERT_EQ(WireOf(block, BlockForm::Reply), expected);
   }
 }
 
+// The whole copy is compared, not its reply form, so that bytes no reply carries count too. The
+// empty reply is left out: ReadReply may refuse it before the reader gets to the copy.
+TYPED_TEST(ParamBlockCut, EveryCutLengthOverAnOlderCopy) {
+  using Plan = CutPlan<TypeParam::kind>;
+  const int size = static_cast<int>(LayoutOf(TypeParam::kind).replySize);
+  const std::vector<int> ends = EndsOf<Plan>();
+  const std::vector<std::uint8_t> full = NonZeroBytes(static_cast<std::size_t>(size) + 5, size);
+  for (int cut = 1; cut <= size + 5; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "reply of " << cut << " bytes");
+    const std::vector<std::uint8_t> payload(full.begin(), full.begin() + cut);
+    BlockImage<TypeParam::kind> block = OlderCopy<TypeParam::kind>();
+    const bool accepted = ReadReply(payload, block);
+    ASSERT_EQ(accepted, cut >= Plan::kRequiredEnd);
+    BlockImage<TypeParam::kind> expected;
+    std::copy(full.begin(), full.begin() + KeptLength(ends, cut), expected.bytes.begin());
+    ASSERT_EQ(block.bytes, expected.bytes);
+  }
+}
+
+// A set carries all 65 WpaPSK bytes: the one that the reply did not bring goes out as zero.
+TEST(ParamBlockCutWLan, OlderLastWpaPskByteIsNotSentBack) {
+  std::vector<std::uint8_t> expected = NonZeroBytes(236, 5);
+  WLanBlock block = OlderCopy<BlockKind::WLan>();
+  ASSERT_TRUE(ReadReply(expected, block));
+  expected.push_back(0);
+  EXPECT_EQ(WireOf(block, BlockForm::Set), expected);
+}
+
 }  // namespace
 }  // namespace corvane::test
